The surface cases in the collider tests only compare rebound heights. Friction, which every physic material also carries with a combine rule of its own, is not measured there. The bounce rows have gaps too: the average rule is tried only with a dead ball, where most rules agree, and the multiply rule is missing. A mistake in either would pass unnoticed.

Please cover friction under all four combine rules, a crate resting or slipping on a slope, and a crate carried by a moving kinematic platform, and complete the bounce rules. Existing checks stay as they are.

The surface cases run a small table of bounce values and combine rules, then check `peak / 2.5f` against `minRebound` and `maxRebound`. That is a sound way to test restitution, but rebound height is the only thing those checks look at. `PhysicMaterial` also has `dynamicFriction`, `staticFriction` and a separate `frictionCombine`, and none of these affects how high a ball rises when it falls straight down. If friction were ignored or combined wrongly, these checks would still pass.

The bounce table itself is weaker than it looks. The "dead" row uses `PhysicMaterialCombine::Average` with a bounce of 0 against a ground whose bounce is also zero. The average of two zeros is 0, but so are their minimum, their product and their maximum. The row therefore proves that a dead ball stays down and says nothing about averaging. `PhysicMaterialCombine::Multiply` does not appear in the table at all.

I add two bounce rows. A ball with bounce 1 under the average rule should get a restitution of 0.5 from the ground's zero. Rebound height goes with the square of the speed, so the ball should reach about a quarter of its drop height. I accept 0.12 to 0.4, which is wide enough for the error of a 0.02 s step and still far from both the 0.02 ceiling of the minimum row and the 0.8 floor of the maximum row. The second row gives the same ball the multiply rule, where 1 times 0 is 0, so it must stay below 0.02 like the minimum row.

For friction, the most direct measurement is a stopping distance. A crate that starts at speed v on a level track with friction μ stops after v² / (2 μ g), whatever its mass. With crate and track at 0.2 and 0.6, the four rules give four different coefficients: 0.4 for average, 0.2 for minimum, 0.12 for multiply and 0.6 for maximum. One pair of surfaces is therefore enough to tell the rules apart.

At 3 m/s and g = 9.81, the expected distances are about 1.15 m for average, 2.29 m for minimum, 3.82 m for multiply and 0.76 m for maximum. I allow 15 percent either way. The two closest results are maximum, which may reach about 0.88 m, and average, which may go down to about 0.97 m, so the bands do not overlap and a rule swapped for another one fails. The longest slide takes about 2.5 s, so a run of 3 s is enough, and I also check that the crate has stopped.

Which rule applies when two surfaces name different ones is a separate question from what each rule computes. In the slide cases I give both surfaces the same rule, so a failure there points at the arithmetic. The mixed situation already occurs in the bounce rows, where only the ball gets a rule and the ground keeps the default, and the slope and platform tests meet it again with a minimum surface on an average one.

A material has a sliding and a sticking coefficient, and I do not know when the solver changes from one to the other. A test that set them apart would rest on a guess. A small helper, `gripSurface`, therefore sets both to the same value along with the friction rule. It also spares three tests from repeating the same assignments. It returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the fixture to bring it in.

I considered adding friction columns to the bounce table and letting the ball do both jobs. A sphere is a poor probe for this, because friction makes it roll and it then keeps moving without slipping. A flat box of 1 by 0.5 by 1 m stays on its face at these coefficients. A second table after the bounce loop keeps the two measurements apart, and it goes on using `x`, so each track gets its own column 10 m from the last.

The crate is placed with its underside exactly on the track, and I run five steps before giving it its speed. That lets the contact form first, so that the slide is not mixed up with settling. I record the z position at that moment and measure from there. The track is 20 m long and the crate starts in its middle, so even the longest expected slide ends well before the edge.

Stopping distance covers sliding, but not holding still. For that I use a slope of 20 degrees, whose tangent is about 0.36. A crate with 0.6 on a surface of 0.6 should stay where it is, while one with 0.2 under the minimum rule should slide. Its acceleration is g (sin 20° − 0.2 cos 20°), about 1.5 m/s², which gives about 3 m in 2 s. The holding crate may shift by up to 0.1 m, which leaves room for the first contact but not for sliding.

Both crates take their position and rotation from the slope's own tilt, so each starts with its face flat on the surface. Without that, an edge would land first and the first steps would measure a tumble. I also check that the slipping crate ends lower than it started, since a distance alone would not show the direction.

The last case belongs next to the kinematic pusher. That test ends by checking that the pusher follows its moves and that the crate in front of it is driven along, which is contact through a face. A platform moving under a crate can act on it sideways only through friction. `MovePosition` is documented to move a kinematic body with the velocity that the move implies, so a gripping crate should be carried and a frictionless one should stay behind.

The deck moves 0.02 m per step, which is 1 m/s, and ends about 2 m along x. A rider with friction 0.6 slips only until it has caught up, about 0.085 m, so I expect it within 0.2 m of the deck. The slick crate has friction 0 under the minimum rule and should still be within 0.05 m of x = 0. Putting both on the same deck shows that the ride comes from friction and not from the platform's pose being copied to whatever touches it.

All the new expectations follow from the header's defaults and simple mechanics, but the engine's solver still has to meet them. That is why the tolerances are broad wherever a step of 0.02 s or the first contact can matter. The existing rows and their bounds keep their values, and no check is loosened. What the tests should pin down is that each combine rule gives its own coefficient, that friction both stops and holds, and that its absence leaves a crate behind.

@@ -1,5 +1,6 @@
 // Colliders at run time: resizing, surfaces, bounds, kinematic movers, scene switches.
 #include <cmath>
+#include <memory>
 
 #include "physics_fixture.h"
 #include "platform/core/log.h"
@@ -12,6 +13,16 @@
 using platform::PhysicMaterialCombine;
 
 using Colliders = PhysicsTest;
+
+/// A surface with equal sliding and sticking friction, so that no result depends on when the solver
+/// changes from one to the other.
+std::shared_ptr<PhysicMaterial> gripSurface(float friction, PhysicMaterialCombine combine) {
+    auto surface = std::make_shared<PhysicMaterial>();
+    surface->dynamicFriction = friction;
+    surface->staticFriction = friction;
+    surface->frictionCombine = combine;
+    return surface;
+}
 
 TEST_F(Colliders, resizing_a_wheel_rebuilds_its_shape_and_inertia) {
     ground(0, 50);
@@ -76,7 +87,10 @@
     };
     const Case cases[] = {{"dead", 0, PhysicMaterialCombine::Average, 0, 0.02f},
                           {"lively, maximum rule", 1, PhysicMaterialCombine::Maximum, 0.8f, 1.05f},
-                          {"lively, but the ground's zero wins by minimum", 1, PhysicMaterialCombine::Minimum, 0, 0.02f}};
+                          {"lively, but the ground's zero wins by minimum", 1, PhysicMaterialCombine::Minimum, 0, 0.02f},
+                          // Half the speed comes back, and so a quarter of the height.
+                          {"lively, halved by the average rule", 1, PhysicMaterialCombine::Average, 0.12f, 0.4f},
+                          {"lively, multiplied by the ground's zero", 1, PhysicMaterialCombine::Multiply, 0, 0.02f}};
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +121,36 @@
         EXPECT_GE(peak / 2.5f, c.minRebound - 0.01f);
         EXPECT_LE(peak / 2.5f, c.maxRebound);
     }
+
+    // Friction is measured by how far a crate slides. The crate has 0.2 and the track 0.6, from
+    // which the four rules make four different coefficients. Both surfaces name the same rule, so
+    // only its arithmetic is in question.
+    struct Slide {
+        const char* name;
+        PhysicMaterialCombine combine;
+        float friction;  // what the rule makes of 0.2 and 0.6
+    };
+    const Slide slides[] = {{"average friction", PhysicMaterialCombine::Average, 0.4f},
+                            {"minimum friction", PhysicMaterialCombine::Minimum, 0.2f},
+                            {"multiplied friction", PhysicMaterialCombine::Multiply, 0.12f},
+                            {"maximum friction", PhysicMaterialCombine::Maximum, 0.6f}};
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        x += 10;
+        GameObject* track = object("Track", Vector3(x, -1, 0));
+        box(track, Vector3(4, 2, 20))->material = gripSurface(0.6f, s.combine);
+        GameObject* crate = object("Crate", Vector3(x, 0.25f, 0));
+        box(crate, Vector3(1, 0.5f, 1))->material = gripSurface(0.2f, s.combine);
+        Rigidbody* rb = body(crate, 5);
+        steps(5);  // the contact forms before the slide begins
+        float start = crate->transform().position().z;
+        rb->setVelocity(Vector3(0, 0, 3));
+        // The longest slide, at 0.12, lasts about 2.5 s.
+        seconds(3.0f);
+        float expected = 3.0f * 3.0f / (2 * s.friction * 9.81f);  // v² / (2 μ g)
+        EXPECT_NEAR(crate->transform().position().z - start, expected, 0.15f * expected);
+        EXPECT_LT(rb->velocity().magnitude(), 0.05f) << "it has stopped";
+    }
 }
 
 TEST_F(Colliders, a_kinematic_body_moved_each_step_pushes_what_it_meets) {
@@ -131,6 +175,29 @@
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-4f) << "gravity does not move a kinematic body";
 }
 
+TEST_F(Colliders, a_kinematic_platform_carries_a_crate_by_friction_alone) {
+    GameObject* deck = object("Deck", Vector3(0, -0.5f, 0));
+    box(deck, Vector3(20, 1, 6))->material = gripSurface(0.6f, PhysicMaterialCombine::Average);
+    Rigidbody* kb = body(deck, 100);
+    kb->isKinematic = true;
+    GameObject* rider = object("Rider", Vector3(0, 0.25f, -1.5f));
+    box(rider, Vector3(1, 0.5f, 1))->material = gripSurface(0.6f, PhysicMaterialCombine::Average);
+    body(rider, 5);
+    GameObject* slick = object("Slick", Vector3(0, 0.25f, 1.5f));
+    box(slick, Vector3(1, 0.5f, 1))->material = gripSurface(0, PhysicMaterialCombine::Minimum);
+    body(slick, 5);
+    steps(5);
+    float x = 0;
+    eachStep(deck, [&] {
+        x += 0.02f;  // 1 m/s
+        kb->MovePosition(Vector3(x, -0.5f, 0));
+    });
+    seconds(2.0f);
+    // The rider slips about 0.085 m before it has the deck's speed.
+    EXPECT_NEAR(rider->transform().position().x, x, 0.2f) << "it rides along";
+    EXPECT_NEAR(slick->transform().position().x, 0, 0.05f) << "the deck slides away under it";
+}
+
 TEST_F(Colliders, bounds_and_closest_points_follow_the_shape) {
     GameObject* go = object("Crate", Vector3(2, 0, 0));
     go->transform().setRotation(Quaternion::Euler(0, 90, 0));
@@ -149,6 +216,30 @@
     EXPECT_NEAR(p.z, -1, 0.02f);
     Vector3 inside(2, 0, -1);
     EXPECT_EQ(b->ClosestPoint(inside), inside);
+}
+
+TEST_F(Colliders, a_slope_holds_the_crate_that_grips_and_lets_the_other_slide) {
+    // tan 20° is about 0.36, so a friction of 0.6 holds on this slope and 0.2 does not.
+    const Quaternion tilt = Quaternion::Euler(20, 0, 0);
+    GameObject* slope = object("Slope", Vector3(0, 0, 0));
+    slope->transform().setRotation(tilt);
+    box(slope, Vector3(10, 2, 20))->material = gripSurface(0.6f, PhysicMaterialCombine::Average);
+    // Each crate is turned with the slope and starts with its face flat on it.
+    const Vector3 gripStart = tilt * Vector3(-2, 1.25f, 0);
+    const Vector3 slipStart = tilt * Vector3(2, 1.25f, 0);
+    GameObject* grips = object("Grips", gripStart);
+    grips->transform().setRotation(tilt);
+    box(grips, Vector3(1, 0.5f, 1))->material = gripSurface(0.6f, PhysicMaterialCombine::Average);
+    body(grips, 5);
+    GameObject* slips = object("Slips", slipStart);
+    slips->transform().setRotation(tilt);
+    box(slips, Vector3(1, 0.5f, 1))->material = gripSurface(0.2f, PhysicMaterialCombine::Minimum);
+    body(slips, 5);
+    seconds(2.0f);
+    EXPECT_LT(Vector3::Distance(grips->transform().position(), gripStart), 0.1f) << "it stays put";
+    // g (sin 20° - 0.2 cos 20°) is about 1.5 m/s², which makes 3 m in 2 s.
+    EXPECT_NEAR(Vector3::Distance(slips->transform().position(), slipStart), 3.0f, 0.45f);
+    EXPECT_LT(slips->transform().position().y, slipStart.y - 0.5f) << "it went downhill";
 }
 
 TEST_F(Colliders, a_body_kept_across_a_scene_switch_goes_on_simulating) {
